Add `--only-warn RULE` to check. Someone who wants the warnings of one rule, say `key-case`, must today pass `--warn` and mute each other rule with its own `--no-warn`, and has to extend that list whenever a rule is added. `--only-warn RULE` should turn warnings on and leave on only the rule it names. It should be repeatable to keep several rules, take its text like `--no-warn` does, and refuse an unknown or missing rule name. Naming the same rule to both `--only-warn` and `--no-warn` should be a usage error, whichever comes first.

The options can only narrow the warnings by subtraction. `--no-warn` sets one flag in `request.options.muted`, indexed by the rule's value, and nothing does the reverse. There are nine rules, so looking at `key-case` alone takes `--warn` plus eight `--no-warn` options. Such a command line also goes stale without notice: a tenth rule would start to warn for a user who wanted one rule only.

The flags already express the result I want, since a selection is just every other rule muted. I therefore keep `check_options` as it is and let `read_options` turn the selection into `muted`. The report already starts a warning only when its rule is on, so the code that prints warnings needs no second kind of test. The selection itself can live in two locals, `only` and `only_given`, because nothing needs it once the options are read.

The selection cannot be applied at the moment the option is met. If the first `--only-warn` muted everything else, a second one would have to unmute its rule, and it could no longer tell a flag set by `--no-warn` from one set by the first `--only-warn`. I record the named rules during the loop and settle them after it, just before `first_operand` is stored. By then `muted` holds exactly what `--no-warn` asked for, and the order of the options does not matter.

The new option also has to decide about `options.warn`. The comment beside `--no-warn` says that muting does not turn warnings on, which is right for an option that takes something away. `--only-warn` asks for a rule, so requiring `--warn` beside it would make `--only-warn=key-case` alone do nothing. I set `options.warn`, as `--strict` does. `warn_given` stays untouched, so `--warn --only-warn=key-case` is accepted in either order while a second `--warn` is still refused. The comment on `warn_given` names only `--strict` as the other option that sets the flag, so it has to name both.

One rule given to both options is a contradiction. Letting either side win would silently drop something the user typed, and letting the mute win could leave no rule on at all, which looks like a clean file. I return a usage error that names the rule through `rule_name`. A `--no-warn` for a different rule is merely redundant beside `--only-warn`, because that rule is muted anyway, so I accept it. Repeating the same `--only-warn` sets the same flag again and is harmless, as it is for `--no-warn`.

Take `--only-warn=key-case`. Under the present lines no branch matches it, so it ends in `unknown option '--only-warn=key-case'` and the usage status 64. With the new branch, `only` is true for `key_case` alone, `options.warn` is true, and after the loop `muted` is true for the other eight rules. With `--only-warn key-case --only-warn include`, two flags stay false and seven become true. With `--no-warn=include --only-warn=include`, the result is `rule 'include' given to both --only-warn and --no-warn`, and swapping the two options gives the same text.

Missing and malformed names follow the existing pattern. The text goes through `text_of` and `find_rule`, and a wrong name is reported through `printable` as `--only-warn: no rule '...'`. If `--only-warn` is the last argument, `text_of` has nothing to take, so the branch for missing texts must know the option too; its conditional already yields `RULE` for anything but `--schema`. Without the option in that branch, the user would be told that `--only-warn` is unknown.

Tests should pin down a file that breaks two rules: with one of them selected, only that warning appears, and with both selected, both do. They should also cover `--strict` with a selection, where a warning under an unselected rule must not fail the file, the conflict in both orders, an unknown rule, and the option as last argument. A command line without `--only-warn` skips the new step, so its flags stay as they are. The usage text is printed by main's `usage_error` and probably lists the options, so mentioning the new one there is a separate follow-up.

@@ -48,9 +48,13 @@
 int read_options(int argc, char **argv, usage_error_function usage_error,
                  check_request &request) noexcept
 {
-    // Needed beside options.warn, which --strict sets as well: "--strict --warn" is accepted,
-    // while a second "--warn" is refused.
+    // Needed beside options.warn, which --strict and --only-warn set as well: "--strict --warn"
+    // is accepted, while a second "--warn" is refused.
     bool warn_given = false;
+    // The rules named by --only-warn, indexed as options.muted is. They are kept apart from the
+    // muted ones until every option is read, so that the order of the options does not matter.
+    bool only_given = false;
+    bool only[rule_count] = {};
     int at = 0;
     for (; at < argc; ++at) {
         const std::string_view arg = argv[at];
@@ -100,17 +104,38 @@
             // One flag per rule, indexed by the rule's value; naming a rule twice sets the same
             // flag again and is no error. Muting does not turn warnings on.
             request.options.muted[static_cast<std::size_t>(muted)] = true;
+        } else if (starts_with(arg, "--only-warn") && text_of("--only-warn", text)) {
+            rule wanted{};
+            if (!find_rule(text, wanted)) {
+                return usage_error("--only-warn: no rule '%s'", printable(text).c_str());
+            }
+            // Given again, it adds a rule to those kept. Asking for a rule asks for warnings, so
+            // unlike --no-warn it turns them on.
+            only_given = true;
+            only[static_cast<std::size_t>(wanted)] = true;
+            request.options.warn = true;
         } else if (starts_with(arg, "--schema") && text_of("--schema", text)) {
             if (request.schema != nullptr) {
                 return usage_error("'--schema' given twice");
             }
             request.schema = text;
-        } else if (arg == "--no-warn" || arg == "--schema") {
+        } else if (arg == "--no-warn" || arg == "--only-warn" || arg == "--schema") {
             // Reached only when the option is the last argument: with another after it, text_of
             // would have taken that one.
             return usage_error("%s needs %s", argv[at], arg == "--schema" ? "SCHEMA" : "RULE");
         } else {
             return usage_error("unknown option '%s'", printable(argv[at]).c_str());
+        }
+    }
+    if (only_given) {
+        // Until here muted holds what --no-warn named and nothing else. A rule both kept and
+        // muted is refused rather than one option silently winning.
+        for (std::size_t i = 0; i < rule_count; ++i) {
+            if (only[i] && request.options.muted[i]) {
+                return usage_error("rule '%s' given to both --only-warn and --no-warn",
+                                   rule_name(static_cast<rule>(i)));
+            }
+            request.options.muted[i] = !only[i];
         }
     }
     request.first_operand = at;
